Queries on in-memory volumes get float and double attributes wrong. The values are compared as raw bytes, as if they were text, so a double of 128.5 fails "> 100" and passes "< 100". Real attributes should compare as numbers under a float or double index. A real value under a text index, or text under a real index, should count as missing, as the index store's type families require.

The cause is that `IsInteger` knows only two kinds: the listed integer types, and everything else. `B_FLOAT_TYPE` and `B_DOUBLE_TYPE` fall into its default branch and return false. In `Find`, a double index and a double attribute therefore agree with each other, the integer branch is skipped, and the stored bytes go out as a string value. The predicate engine has a `Real` kind for this case, and the index store describes strings, integers and reals as three separate families, so tests against memory volumes can see answers that a real volume should not give.

Take a `B_DOUBLE_TYPE` index and an attribute holding 128.5. On a little-endian machine its bytes are 00 00 00 00 00 10 60 40. With the present lines, `> 100` compares that text with "100" byte-wise. The first byte 00 sorts below the character 1, so the file is not a hit, while `< 100` wrongly makes it one. With the new lines `Find` gives `Value::Real(128.5)`, the comparison is numeric, and the two results swap.

The kind check has the same flaw. A string attribute "128.5" under a double index passes today, because both types answer false to `IsInteger`, and it comes back as text. I want three kinds, so that this pair differs and `Find` returns false, as it already does when an integer meets a non-integer. The reverse case, a real attribute under a string index, also stops yielding a value. Callers could notice both changes, and both follow the family rule. Types such as `B_RAW_TYPE` still land in the default branch and stay text.

I could add an `IsReal` beside `IsInteger`, but then `Find` would need two comparisons to decide whether index and attribute agree, and it would be easy to forget one. A single function that returns `predicate::Value::Kind` keeps that check a single inequality, and the same result selects the branch that builds the value. For decoding, I let the byte length choose between float and double, in line with how `IntegerOf` lets the length pick the width. Any other length gives 0, and `memcpy` avoids alignment trouble. A float widens to double exactly, but a stored 0.1f is not the double 0.1, so an equality term written as 0.1 probably does not match it. That is inherent to the type, so I do no rounding.

A test should add a double index and a file with 128.5, then check that `> 100` finds it and `< 100` does not. The same pair is worth running with a four-byte float. It should also pin down that a string under a double index and a double under a string index give no hit. `MemoryVolumes` has helpers for string and int32 values but none for reals, so the test has to fill a `StoredAttribute` itself.

@@ -44,9 +44,9 @@
     int fetches = 0;
 };
 
-// Splits types into two kinds for FileAttributes::Find: integers here, and everything else, which
-// is handled as text.
-bool IsInteger(type_code type) {
+// Splits types into the three kinds of value that FileAttributes::Find gives: integers, reals, and
+// everything else, which is handled as text.
+predicate::Value::Kind KindOf(type_code type) {
     switch (type) {
         case B_INT8_TYPE:
         case B_UINT8_TYPE:
@@ -59,10 +59,26 @@
         case B_OFF_T_TYPE:
         case B_TIME_TYPE:
         case B_BOOL_TYPE:
-            return true;
+            return predicate::Value::Kind::Integer;
+        case B_FLOAT_TYPE:
+        case B_DOUBLE_TYPE:
+            return predicate::Value::Kind::Real;
         default:
-            return false;
-    }
+            return predicate::Value::Kind::String;
+    }
+}
+
+// The length of the bytes picks float or double, whatever the type says. Any other length gives 0.
+double RealOf(const StoredAttribute& attribute) {
+    double value = 0;
+    if (attribute.bytes.size() == sizeof(float)) {
+        float v;
+        std::memcpy(&v, attribute.bytes.data(), sizeof(v));
+        value = v;
+    } else if (attribute.bytes.size() == sizeof(double)) {
+        std::memcpy(&value, attribute.bytes.data(), sizeof(value));
+    }
+    return value;
 }
 
 // The length of the bytes picks the width and the type only picks the sign. One byte FF is -1 as
@@ -126,14 +142,16 @@
             if (stored.name != attribute) {
                 continue;
             }
-            const bool indexInteger = IsInteger(index->second);
+            const predicate::Value::Kind kind = KindOf(index->second);
             // The first attribute of that name decides: when its kind differs from the index's,
             // the file has no value, even if a later one of the same name would fit.
-            if (indexInteger != IsInteger(stored.type)) {
+            if (kind != KindOf(stored.type)) {
                 return false;
             }
-            if (indexInteger) {
+            if (kind == predicate::Value::Kind::Integer) {
                 *value = predicate::Value::Integer(IntegerOf(stored));
+            } else if (kind == predicate::Value::Kind::Real) {
+                *value = predicate::Value::Real(RealOf(stored));
             } else {
                 std::string_view text = stored.bytes;
                 // Drops the terminating NUL that MemoryVolumes::String appends, so that the text
